The file reader tests barely check who receives a file body. Every plain read goes to one shared receiver, and the component receiver records only its object's name, so a body with the wrong contents would pass there. Text and byte reads never wait in the queue together, and a body handed over before any frame runs can go unnoticed. Please make the tests state, frame by frame, which receiver was called and with what body, and cover a queue that mixes receivers and read kinds. Existing checks must stay at least as strict, and failures must stay readable.

The tests currently keep two separate records of what the reader does. `Receiver` collects bodies in its own `got` vector, and `ReceiverComponent` pushes its game object's name into a static `calls` vector. The first record has no need to say who was called, because only one plain receiver exists in the fixture. The second ignores its `FileBody` parameter altogether. Neither record can therefore answer the question that matters for a shared queue: which receiver got which body, and in which frame.

The destroyed-receiver test shows the weakness best. It queues `a.txt`, which holds "A", for "kept" and for "gone", runs two frames, and compares `calls` with a list holding just "kept". If the reader called "kept" with "X", or with a vector of bytes, `calls` would still hold "kept" and the test would pass. Once the record holds the body as well, the expected entry is "kept" with "A", and either of those wrong bodies makes the comparison fail.

The second gap is timing. The byte test calls `ReadBytes`, runs one frame, and then asserts that `got` has one entry with the bytes EF BB BF 00 FF. If `ReadBytes` called the receiver immediately and the frame did nothing, `got` would look exactly the same and the test would pass. The file's opening comment states that nothing arrives until a frame runs, yet this test does not verify it.

The third gap is that nothing mixes the queue. A `FileReadRequest` carries its own `response` and its own `type`, so three waiting requests can each name a different receiver and a different kind of read. The order test queues three text reads for the same receiver, and the byte test queues a single byte read. A reader that took the receiver or the type from the wrong request would have nothing to trip over in either of them.

I want one record of calls that all receivers share. An entry, `Delivery`, holds the receiver's name and the body, and the vector `delivered` keeps the entries in call order. `Receiver` gets a name through its constructor, and `ReceiverComponent` uses the name of its game object, as it does now. Comparing two entries compares the name and the variant. A text body and a byte body therefore never compare equal, whatever they contain, and no separate check of the variant's side is needed.

The obvious alternative is to leave `got` where it is and add a second `Receiver` with its own vector. That would show which receiver got a body, but not the order of calls across receivers, and every expectation that a receiver was not called would have to name that receiver. Handing each receiver a pointer to a fixture member is also possible, but `AddComponent` default-constructs the component, so the pointer would have to be set afterwards in each test. A variable at namespace scope is simpler, and it replaces a static that already exists for the same reason.

A static record brings back one hazard, which is that entries can leak from one test into the next. Today the comment on `calls` asks each test to clear it before use, and the destroyed-receiver test does so by hand. I prefer that the fixture constructor clears `delivered`, right beside the place where it creates the reader. A test author then has nothing to remember, and the manual clear in that test goes away.

For the timing gap, the fixture gets a helper, `RunFrame`, that runs exactly one frame and returns the calls made in it. Before the frame it expects `delivered` to be empty, so a call made while a request is merely being queued fails with a message that says so. It then clears the record, runs the frame, and moves the entries out with `std::exchange`. In the early-call example above, the emptiness check fails first, and the frame then returns no calls, so the byte comparison fails as well.

Returning only the calls of that frame also makes the order test easier to read. Its expected value today is a nested list of accumulated texts: A, then A and C, then A, C and B, and the same three again after the fourth frame. The same facts become four separate expectations: A, C, B and finally no calls. Nothing gets looser, because an extra, missing or repeated call changes the list returned for some frame. I also want to check that three requests are waiting before the first frame, since that is the starting point the order depends on.

The new case queues a text read for `receiver`, a byte read for a scene component, and a text read for a second plain receiver, `other`. Each file starts with a byte order mark followed by its own letter. The existing order test fixes the order for three requests as first, third, second, so the expected frames are "A" for `receiver`, "C" for `other`, and then the bytes EF BB BF 42 for the component. A swapped receiver or file, or a text read swapped with the byte read, shows up in the frame where it happens, because receiver and file differ between all entries and the kind differs between the byte read and the two text reads.

The letters are chosen with care in one respect. B and C are hexadecimal digits, just as A is, so the literals have to be split after the mark, or the escape sequence would absorb the letter. I keep the new case to three requests on purpose. The existing checks settle the order for three, but they do not obviously settle it for a longer queue, and a test should not invent a rule that the program never promised.

The failure tests keep their meaning. For the missing file, the first frame must return no calls, the two error counts stay as they are, and the next frame must return "here" for `receiver`. For the packaged address, the first frame must again return no calls while one request remains in the queue, and the following frame must deliver "next". Because the record covers every receiver, an empty result now rules out a call to anyone, not only to the one receiver the test used.

Readable failures need a little attention. A vector of strings prints well in the test library, but a plain struct falls back to a dump of its raw bytes. I give `Delivery` a `PrintTo` function that writes the name and passes the body to the library's own printer. That needs `<ostream>`, and `std::exchange` and `std::move` call for `<utility>`, so both includes come along. Defaulted comparison is fine here, since the engine headers already use concepts and the build is therefore at C++20.

The remaining cleanup follows from these choices. The `Texts` helper loses its purpose, and so does its warning about `std::get` throwing on byte bodies, because expectations now compare whole entries. The opening comment has to name `RunFrame` instead of `RunFrames`, and it can say that the helper checks the rule that nothing arrives early. All of this stays inside the test code. The reader itself is untouched, and every new expectation rests on behaviour that the present tests or the reader's own declarations already establish.

@@ -1,15 +1,17 @@
 /*
  * Checks a reader that serves queued file requests as frames pass and hands each body to a
  * receiver. The tests write real files into the world's data folder, queue reads, step frames with
- * RunFrames and compare what arrived. The request queue is static, shared by all readers, so the
+ * RunFrame and compare the calls made. The request queue is static, shared by all readers, so the
  * fixture empties it on both sides of a test. Nothing arrives until a frame runs, so expectations
- * on bodies come after RunFrames.
+ * on bodies are made on what RunFrame returns, and RunFrame checks that nothing came earlier.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/reflect/Describe.h"
@@ -21,19 +23,35 @@
 using Kelvora::Utils::FileBody;
 using Kelvora::Utils::FileReader;
 
+using Bytes = std::vector<uint8_t>;
+
+// One call of a receiver: its name and the body it got. A body is a variant: text reads fill the
+// string side, byte reads the vector side, and bodies of different sides are never equal.
+struct Delivery {
+  std::string to;
+  FileBody body;
+  bool operator==(const Delivery&) const = default;
+  // Used by the test library, so that a failed comparison shows names and bodies.
+  friend void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << d.to << " got " << ::testing::PrintToString(d.body);
+  }
+};
+using Deliveries = std::vector<Delivery>;
+
+// The calls of all receivers, in order. It outlives every receiver; the fixture empties it.
+Deliveries delivered;
+
 struct Receiver : Kelvora::Utils::IFileReadResponse {
-  // A body is a variant: text reads fill the string side, byte reads the vector side.
-  std::vector<FileBody> got;
-  void OnFileRead(const FileBody& body) override { got.push_back(body); }
+  explicit Receiver(std::string name) : name(std::move(name)) {}
+  std::string name;
+  void OnFileRead(const FileBody& body) override { delivered.push_back({name, body}); }
 };
 
-// A receiver that is a scene component; the count outlives it.
+// A receiver that is a scene component; it goes by the name of its object.
 struct ReceiverComponent : engine::Component, Kelvora::Utils::IFileReadResponse {
   KV_COMPONENT(ReceiverComponent)
  public:
-  // Static, so it also lasts from test to test; clear it before use.
-  static inline std::vector<std::string> calls;
-  void OnFileRead(const FileBody&) override { calls.push_back(gameObject()->name()); }
+  void OnFileRead(const FileBody& body) override { delivered.push_back({gameObject()->name(), body}); }
 };
 KV_DESCRIBE(ReceiverComponent, "network.ReceiverComponent", engine::Component) {}
 
@@ -43,6 +61,7 @@
   // to go into.
   FileReaderTest() {
     FileReader::requests.clear();
+    delivered.clear();
     reader = engine::GameObject::Create("reader")->AddComponent<FileReader>();
   }
   // Runs before the members are destroyed, so requests left over for `receiver` are dropped while
@@ -55,16 +74,19 @@
     std::ofstream(world.dataDir() / name, std::ios::binary) << bytes;
     return world.dataDir().string();
   }
-  // std::get throws if a body holds bytes, so use this after text reads only.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> out;
-    for (auto& body : receiver.got) out.push_back(std::get<std::string>(body));
-    return out;
+  // Runs one frame and returns the calls made in it, to any receiver. A call made before the frame
+  // is a failure of its own and is not counted as one of the frame's.
+  Deliveries RunFrame() {
+    EXPECT_TRUE(delivered.empty()) << "a receiver was called outside a frame";
+    delivered.clear();
+    world.RunFrames(1);
+    return std::exchange(delivered, {});
   }
 
   engine::testing::World world;
   FileReader* reader = nullptr;
-  Receiver receiver;
+  Receiver receiver{"receiver"};
+  Receiver other{"other"};
 };
 
 // The order is as if the last request took the place of the one served: a, b, c leaves c, b after
@@ -77,14 +99,12 @@
   Write("b.txt", "B");
   Write("c.txt", "C");
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) reader->ReadText(dir, name, &receiver);
+  EXPECT_EQ(FileReader::requests.size(), 3u);
 
-  std::vector<std::vector<std::string>> afterEachFrame;
-  for (int frame = 0; frame < 4; ++frame) {
-    world.RunFrames(1);
-    afterEachFrame.push_back(Texts());
-  }
-  using Texts = std::vector<std::string>;
-  EXPECT_EQ(afterEachFrame, (std::vector<Texts>{{"A"}, {"A", "C"}, {"A", "C", "B"}, {"A", "C", "B"}}));
+  EXPECT_EQ(RunFrame(), (Deliveries{{"receiver", "A"}}));
+  EXPECT_EQ(RunFrame(), (Deliveries{{"receiver", "C"}}));
+  EXPECT_EQ(RunFrame(), (Deliveries{{"receiver", "B"}}));
+  EXPECT_EQ(RunFrame(), Deliveries{});
   EXPECT_TRUE(FileReader::requests.empty());
 }
 
@@ -92,42 +112,51 @@
   // The length 5 is given because the zero byte would otherwise end the string after three bytes.
   const std::string dir = Write("pic.bin", std::string("\xEF\xBB\xBF\0\xff", 5));
   reader->ReadBytes(dir, "pic.bin", &receiver);
-  world.RunFrames(1);
-  ASSERT_EQ(receiver.got.size(), 1u);
-  EXPECT_EQ(std::get<std::vector<uint8_t>>(receiver.got[0]), (std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 0x00, 0xFF}));
+  EXPECT_EQ(RunFrame(), (Deliveries{{"receiver", Bytes{0xEF, 0xBB, 0xBF, 0x00, 0xFF}}}));
+}
+
+// Receiver, file and kind of read differ between the requests, so a mix-up of any shows. Every file
+// starts with a byte order mark, which a text read drops and a byte read keeps.
+TEST_F(FileReaderTest, EachReceiverGetsItsOwnFileInTheKindItAskedFor) {
+  const std::string dir = Write("a.txt", "\xEF\xBB\xBF" "A");
+  Write("b.bin", "\xEF\xBB\xBF" "B");
+  Write("c.txt", "\xEF\xBB\xBF" "C");
+  auto* component = engine::GameObject::Create("component")->AddComponent<ReceiverComponent>();
+  reader->ReadText(dir, "a.txt", &receiver);
+  reader->ReadBytes(dir, "b.bin", component);
+  reader->ReadText(dir, "c.txt", &other);
+  // First, third, second, as above.
+  EXPECT_EQ(RunFrame(), (Deliveries{{"receiver", "A"}}));
+  EXPECT_EQ(RunFrame(), (Deliveries{{"other", "C"}}));
+  EXPECT_EQ(RunFrame(), (Deliveries{{"component", Bytes{0xEF, 0xBB, 0xBF, 0x42}}}));
 }
 
 TEST_F(FileReaderTest, MissingFileLogsAndTheNextRequestIsServed) {
   const std::string dir = Write("there.txt", "here");
   reader->ReadText(dir, "missing.txt", &receiver);
   reader->ReadText(dir, "there.txt", &receiver);
-  world.RunFrames(1);
+  EXPECT_EQ(RunFrame(), Deliveries{});
   const std::string path = (world.dataDir() / "missing.txt").string();
   // One error in all, and one with this text: together they rule out any other error.
   EXPECT_EQ(world.CountLog(engine::LogLevel::Error), 1);
   EXPECT_EQ(world.CountLog(engine::LogLevel::Error, "Cannot find file [" + path + "]"), 1);
-  EXPECT_TRUE(receiver.got.empty());
-  world.RunFrames(1);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"here"});
+  EXPECT_EQ(RunFrame(), (Deliveries{{"receiver", "here"}}));
 }
 
 TEST_F(FileReaderTest, PackagedFileUrlIsDroppedAtTheEndOfItsFrame) {
   const std::string dir = Write("next.txt", "next");
   reader->ReadText("jar:file:///data/app/base.apk!/assets", "settings.json", &receiver);
   reader->ReadText(dir, "next.txt", &receiver);
-  world.RunFrames(1);
+  EXPECT_EQ(RunFrame(), Deliveries{});
   // One request left means the packaged one used up this frame and was removed, though it
   // delivered nothing.
   EXPECT_EQ(FileReader::requests.size(), 1u);
-  EXPECT_TRUE(receiver.got.empty());
-  world.RunFrames(1);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"next"});
+  EXPECT_EQ(RunFrame(), (Deliveries{{"receiver", "next"}}));
   EXPECT_TRUE(world.log().empty());
 }
 
 TEST_F(FileReaderTest, DestroyedReceiverIsNotCalled) {
   const std::string dir = Write("a.txt", "A");
-  ReceiverComponent::calls.clear();
   auto* kept = engine::GameObject::Create("kept")->AddComponent<ReceiverComponent>();
   auto* gone = engine::GameObject::Create("gone")->AddComponent<ReceiverComponent>();
   reader->ReadText(dir, "a.txt", kept);
@@ -135,8 +164,8 @@
   engine::Destroy(gone->gameObject());  // gone at the end of this frame, before its turn
   // The first frame serves "kept"; the second is the turn of "gone", whose request must leave the
   // queue without a call.
-  world.RunFrames(2);
-  EXPECT_EQ(ReceiverComponent::calls, std::vector<std::string>{"kept"});
+  EXPECT_EQ(RunFrame(), (Deliveries{{"kept", "A"}}));
+  EXPECT_EQ(RunFrame(), Deliveries{});
   EXPECT_TRUE(FileReader::requests.empty());
 }
 
